A mask may carry `!`, which asks for the untyped places to come first, as leading blanks. `TextoComMascara` ignores it: a phone number without its area code, shown under `!\(99\)9999-9999;0;_`, loses its first two digits to the area code and leaves the gap at the end. Readers then see a wrong number.

A value shown under a mask with `!` should sit against the right end, whether the mask keeps or drops its literals. A value that cannot be placed whole that way should show as it does today, and so should values under masks without `!`.

The suite's mask form has a `!` character, and `mascara_MascaraQt` recognises it only to throw it away, with the remark that the edit has no such setting. That is right for `QLineEdit`, where the user types into fixed places. It is not right for `TextoComMascara`, which builds the text itself and could place the characters wherever the mask asks.

Today `TextoComMascara` works from the converted mask, where the `!` is already gone, and always fills from the left. Take the mask `!\(99\)9999-9999;0;_` and the value `12345678`. The two places in the parentheses take `12`, the next four take `3456`, and the result is `(12)3456-78__`. This looks like a number with an area code and a missing end, which is the opposite of what is stored. The result should be `(__)1234-5678`.

The obvious small fix is to count the typed places, subtract the length of the value and skip that many places at the front. That works when the mask drops its literals, because then the value holds only typed characters. It fails when the literals are kept, because the value's length then includes separators that may or may not be there. Filling from the right end, character by character, handles both forms with the same rule the left fill already uses for literals.

Filling backwards raises a problem with letter case. The present loop carries `caixa` forward as it meets `>`, `<` and `!` in the converted mask, so a place's case is known only to someone walking from the left. I therefore want the mask read once into a list of places, each knowing whether it is typed, which literal it shows and which case applies. Both directions can then walk the same list.

`mascara_LugaresDigitados` already makes such a walk, but it records only a `bool` per place. Extending it to return a small struct is better than adding a third reader of the converted mask. `TextoDaMascara` uses it as well and needs only the typed flag, so it reads that field and its logic stays as it is. The loop in `TextoComMascara` also loses its own parsing of backslashes and case marks.

The `!` has to be looked for in the suite's mask, not in `MascaraQt`. In the converted form a `!` means the end of a case change, because `<>` is translated to it. Looking there would shift values under masks that only use `<>`. So I check the first field from `mascara_CamposMascara`, and step over whatever follows a backslash, so that an escaped `\!` remains a plain literal.

With the literals kept, the right fill needs one rule beyond the existing one. `TextoDaMascara` drops the blank places but keeps the literals, so a phone typed without its area code is answered as `()1234-5678`. Going from the right, the `)` is matched as a literal, and then the next typed place would swallow the `(`. To prevent that, a typed place stays blank when the value's next character is the nearest literal before that place. The `(` is then consumed by its own position, and the result is `(__)1234-5678`.

The same rule helps separated groups of uneven length. With `!99/99/0000;1;_` and the value `1/2/2020`, the present lines give `1//2//2020`, because the slashes land in digit places. From the right, the year takes `2020`, the slash matches, `2` takes the last place of its group and the place before it stays blank. The result is `_1/_2/2020`.

That rule is ambiguous when a typed place accepts any character and the value holds the separator as data. Under `!C-CCC;1;_` the value `a--c` would leave its `a` without a place if filled from the right. Losing stored characters would be worse than the wrong alignment, so the right fill reports whether it consumed the whole value, and `TextoComMascara` falls back to the left fill when it did not. Here that gives `a--c_`, the same as today.

This fallback also covers values longer than the mask. A plain right fill would cut their beginning, whereas the present code cuts their end. There is no reason to change which part is lost, so they go on being filled from the left. With dropped literals, a value that fills the places exactly comes out the same from either side, so `1112345678` is `(11)1234-5678` before and after.

An empty value is consumed trivially by the right fill and gives the literals with blanks between them, as the left fill does. The present code applies the case to the blank character too, which matters only if the blank is a letter. I keep that in both directions through one shared helper, so the two fills do not disagree about it.

Nothing changes for the edits themselves. The converted mask stays the same, because `!` still adds nothing to it, and the callers that pass `MascaraQt` to `setInputMask` get the same string. The visible difference is in text produced by `TextoComMascara`, which the code for displayed document values calls with the stored value. Grids probably reach it by the same route. I extend the remark on the `!` case so that it no longer suggests the mark is ignored altogether.

I considered carrying the flag in `TMascaraEdicao`, next to `ManterLiterais`. That would be a tidy home for it, but it widens a public struct for something only one function needs, and that function already receives the original mask. Splitting the mask a second time is cheap for strings of this length, so the flag stays local.

A test should pin the phone mask with literals dropped and with them kept, including `12345678`, `1234-5678` and `()1234-5678`, which should all end as `(__)1234-5678` under the matching mask. It should also pin `1/2/2020` under the date mask, an overlong value, and the `a--c` fallback. For letter case, `!>l<ll;0;_` with `ab` should give `_ab`, since the upper-case place is the one left blank. Finally, a mask with `<>` or `\!` but no bare `!` should still fill from the left.

@@ -70,7 +70,7 @@
                 qt += QLatin1Char('<');
             }
             break;
-        case '!': break;   // leading blanks: the edit has no such setting
+        case '!': break;   // leading blanks: the edit has no such setting, only TextoComMascara follows it
         case '_': qt += QLatin1Char(' '); break;
         default: qt += mascara_Literal(caractere); break;
         }
@@ -78,25 +78,98 @@
     return qt;
 }
 
-// For each place the edit shows: true when it is typed, false when it is a
-// literal character of the mask (a mask made by ConverterMascara).
-QList<bool> mascara_LugaresDigitados(const QString &mascaraQt)
-{
-    QList<bool> lugares;
+enum class TMascaraCaixa { Igual, Alta, Baixa };
+
+// One place the edit shows.
+struct TMascaraLugar
+{
+    bool Digitado;         // false: a literal character of the mask
+    QChar Literal;         // the character shown when the place is not typed
+    TMascaraCaixa Caixa;   // the case given to what is typed
+};
+
+// The places the edit shows, from left to right (a mask made by
+// ConverterMascara).
+QList<TMascaraLugar> mascara_LerLugares(const QString &mascaraQt)
+{
+    QList<TMascaraLugar> lugares;
+    TMascaraCaixa caixa = TMascaraCaixa::Igual;
     // ConverterMascara always ends the mask with ";" and the blank.
     const QString mascara = mascaraQt.left(mascaraQt.size() - 2);
     for (int i = 0; i < mascara.size(); ++i) {
         const QChar caractere = mascara.at(i);
         if (caractere == QLatin1Char('\\')) {
+            const QChar literal = i + 1 < mascara.size() ? mascara.at(++i) : caractere;
+            lugares.append(TMascaraLugar{false, literal, TMascaraCaixa::Igual});
+        } else if (caractere == QLatin1Char('>')) {
+            caixa = TMascaraCaixa::Alta;
+        } else if (caractere == QLatin1Char('<')) {
+            caixa = TMascaraCaixa::Baixa;
+        } else if (caractere == QLatin1Char('!')) {
+            caixa = TMascaraCaixa::Igual;
+        } else {
+            lugares.append(TMascaraLugar{mascara_LugaresQt.contains(caractere), caractere, caixa});
+        }
+    }
+    return lugares;
+}
+
+QChar mascara_NaCaixa(QChar caractere, TMascaraCaixa caixa)
+{
+    if (caixa == TMascaraCaixa::Alta)
+        return caractere.toUpper();
+    if (caixa == TMascaraCaixa::Baixa)
+        return caractere.toLower();
+    return caractere;
+}
+
+// Whether the suite's mask asks for leading blanks: a "!" not taken
+// literally. In QLineEdit's form the "!" means something else.
+bool mascara_BrancosNaFrente(const QString &mascara)
+{
+    for (int i = 0; i < mascara.size(); ++i) {
+        if (mascara.at(i) == QLatin1Char('\\'))
             ++i;
-            lugares.append(false);
-        } else if (caractere == QLatin1Char('>') || caractere == QLatin1Char('<') || caractere == QLatin1Char('!')) {
+        else if (mascara.at(i) == QLatin1Char('!'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the character is the nearest literal before the typed place.
+bool mascara_EhLiteralAnterior(const QList<TMascaraLugar> &lugares, qsizetype lugar, QChar caractere)
+{
+    while (lugar >= 0 && lugares.at(lugar).Digitado)
+        --lugar;
+    return lugar >= 0 && lugares.at(lugar).Literal == caractere;
+}
+
+// Sets the value against the right end of the mask, the blanks first.
+// False, with the text untouched, when the value does not fit whole.
+bool mascara_PreencherPelaDireita(const QList<TMascaraLugar> &lugares, const TMascaraEdicao &edicao,
+                                  const QString &valor, QString &texto)
+{
+    QString preenchido(lugares.size(), edicao.Branco);
+    qsizetype restantes = valor.size();
+    for (qsizetype i = lugares.size() - 1; i >= 0; --i) {
+        const TMascaraLugar &lugar = lugares.at(i);
+        if (!lugar.Digitado) {
+            preenchido[i] = lugar.Literal;
+            if (edicao.ManterLiterais && restantes > 0 && valor.at(restantes - 1) == lugar.Literal)
+                --restantes;
             continue;
-        } else {
-            lugares.append(mascara_LugaresQt.contains(caractere));
-        }
-    }
-    return lugares;
+        }
+        QChar digitado = edicao.Branco;
+        // A literal kept in the value waits for its own place.
+        if (restantes > 0
+            && !(edicao.ManterLiterais && mascara_EhLiteralAnterior(lugares, i, valor.at(restantes - 1))))
+            digitado = valor.at(--restantes);
+        preenchido[i] = mascara_NaCaixa(digitado, lugar.Caixa);
+    }
+    if (restantes > 0)
+        return false;
+    texto = preenchido;
+    return true;
 }
 
 } // namespace
@@ -122,10 +195,10 @@
 {
     if (mascara.MascaraQt.isEmpty())
         return textoExibido;
-    const QList<bool> digitados = mascara_LugaresDigitados(mascara.MascaraQt);
+    const QList<TMascaraLugar> lugares = mascara_LerLugares(mascara.MascaraQt);
     QString texto;
     for (int i = 0; i < textoExibido.size(); ++i) {
-        const bool digitado = i < digitados.size() && digitados.at(i);
+        const bool digitado = i < lugares.size() && lugares.at(i).Digitado;
         if (digitado && textoExibido.at(i) != mascara.Branco)
             texto += textoExibido.at(i);
         else if (!digitado && mascara.ManterLiterais)
@@ -141,30 +214,21 @@
     const TMascaraEdicao edicao = ConverterMascara(mascara);
     if (edicao.MascaraQt.isEmpty())
         return valor;
-    // ConverterMascara always ends the mask with ";" and the blank.
-    const QString lugares = edicao.MascaraQt.left(edicao.MascaraQt.size() - 2);
+    const QList<TMascaraLugar> lugares = mascara_LerLugares(edicao.MascaraQt);
     QString texto;
+    if (mascara_BrancosNaFrente(mascara_CamposMascara(mascara).at(0))
+        && mascara_PreencherPelaDireita(lugares, edicao, valor, texto))
+        return texto;
     qsizetype proximo = 0;
-    enum class TCaixa { Igual, Alta, Baixa } caixa = TCaixa::Igual;
-    for (qsizetype i = 0; i < lugares.size(); ++i) {
-        const QChar caractere = lugares.at(i);
-        if (caractere == u'>' || caractere == u'<' || caractere == u'!') {
-            caixa = caractere == u'>' ? TCaixa::Alta : caractere == u'<' ? TCaixa::Baixa : TCaixa::Igual;
-            continue;
-        }
-        if (caractere == u'\\' || !mascara_LugaresQt.contains(caractere)) {
-            const QChar literal = caractere == u'\\' && i + 1 < lugares.size() ? lugares.at(++i) : caractere;
-            texto += literal;
-            if (edicao.ManterLiterais && proximo < valor.size() && valor.at(proximo) == literal)
+    for (const TMascaraLugar &lugar : lugares) {
+        if (!lugar.Digitado) {
+            texto += lugar.Literal;
+            if (edicao.ManterLiterais && proximo < valor.size() && valor.at(proximo) == lugar.Literal)
                 ++proximo;
             continue;
         }
-        QChar digitado = proximo < valor.size() ? valor.at(proximo++) : edicao.Branco;
-        if (caixa == TCaixa::Alta)
-            digitado = digitado.toUpper();
-        else if (caixa == TCaixa::Baixa)
-            digitado = digitado.toLower();
-        texto += digitado;
+        const QChar digitado = proximo < valor.size() ? valor.at(proximo++) : edicao.Branco;
+        texto += mascara_NaCaixa(digitado, lugar.Caixa);
     }
     return texto;
 }
